FakeTask should deliver the messages it is asked to post, but a large burst currently loses some of them. Once 32 messages are waiting to be sent, further ordinary messages are silently dropped, and completions or state messages can replace earlier ones. A test or tool that posts many messages, or scripts many on one command, then waits for something that never arrives. Messages given to a running FakeTask should reach the application unmerged and in posting order, however many are waiting. Messages still unsent when the task stops may be discarded, as they are today.

The thread in run() hands messages to MessageQueue in two places. When m_Wake completes, it swaps m_Outbox into a local vector and calls queue.post() for each element. After a command has been answered, held or withdrawn, it does the same with toPost, which holds what handle() collected for that command. Neither place checks whether the queue can take the message, and queue.post() returns nothing that would tell.

MessageQueue keeps its records in a MessageRing, and that ring has a rule for overload. An ordinary record takes a slot while fewer than RING_SIZE records are waiting, where RING_SIZE is 32 and the record being sent counts as waiting. Beyond that, an ordinary record is dropped silently. Completions, database state, presence and micro-mute records have extra slots, but they may also replace a waiting record of the same sort. That rule makes sense for a device that must never block. It does not suit a test double, where a message is there because somebody asked for it by name.

The burst does not need to be spread over time to cause the loss. The loop over outbox runs to its end before the thread gets back to ipc::wait(), and the queue frees a slot only in transmissionDone(), which this same thread calls later in the loop. So however quickly the application reads, no slot is freed while one batch is being posted. A batch that starts with an empty queue therefore has exactly 32 ordinary slots.

Take 40 messages of kind 40, which is an ordinary kind, with values 0 to 39, all posted before the thread takes the outbox. Today the messages with values 0 to 31 take slots and those with values 32 to 39 vanish. With the change, the first 32 go to the queue and the other eight stay in a list on the thread. The first completed send brings the queue's count down to 31, so value 32 moves in. After eight completions the list is empty, and the application gets 0 to 39 in order.

The second example concerns merging. Suppose 32 ordinary records are waiting and the messages {30, 5, 0, 0} and {30, 5, 1, 0} follow. Kind 30 is a completion, so today the first one takes a reserve slot. The second finds an unsent record of the same kind and index and replaces it, so the application never sees the value 0. With the change, both wait behind the 32 and enter the queue only when it has an ordinary slot, where no replacement takes place.

The fix is a small class, OutgoingMessages, which owns the MessageQueue together with a std::deque of messages that have not been passed on yet. Its post() appends a whole batch to the deque and then calls fillQueue(). That function moves messages from the front of the deque into the queue while getCount() is below MessageRing::RING_SIZE. Its transmissionDone() forwards to the queue and, when the completion was the queue's own, calls fillQueue() again. The freed slot therefore goes to the oldest waiting message.

RING_SIZE is the right limit, although the ring has more slots in total. Below it, any record gets a slot of its own, whatever its kind. Above it, the result depends on the kind, and I would have to repeat the ring's rules here to know whether a message would be dropped or merged. Using the constant by name also keeps the two in step if the ring's size changes. The header that declares it is therefore included directly instead of being relied on through MessageQueue.h.

I considered raising the limits in MessageRing or giving MessageQueue an unbounded mode. Both would alter the component that the real device tasks use, only to serve a test tool. Another choice is to leave surplus messages in m_Outbox and take only as many as fit. That covers post() but not the messages in toPost, which never pass through m_Outbox, and it would need the mutex after each completed send. Keeping the backlog on the thread covers both sources and needs no lock.

Blocking until the queue has room is not an option either. The thread that would block is the one that has to process the send completions, so it would wait for itself. It also has to keep receiving commands, because the application may make a call while many messages are still unsent. With the deque, posting never waits and the loop goes straight back to ipc::wait().

Order needs some care. If a new message went directly into the queue whenever a slot was free, it could overtake older ones in the backlog. So post() always appends to the deque first, and only fillQueue() takes from the front. Messages from the outbox and messages that belong to a command share this one list, so they leave in the order in which the thread received them. The messages of a command are still handed over after the reply, the start of a hold or the withdrawal, as today.

For small numbers nothing changes. With an empty queue and one message, post() appends it, fillQueue() sees a count of 0 and passes it on before post() returns. A batch with no messages, which is probably what most commands produce, leaves the deque as it was. The loop in fillQueue() removes an element on each round, so it ends even if the application takes nothing and the count only rises.

If the application never reads, the backlog grows with every post() instead of levelling off at the ring's limits. I accept that here, since the messages are small and their number is decided by whoever writes the script. The visible consequence is that an application that starts reading late receives the whole backlog, including states that a real task would have merged by then.

Stopping stays as it is in principle. When m_Stop is set, the thread leaves the loop, and whatever is unsent goes away with it. Sending the backlog first could keep the destructor waiting for an application that no longer reads. The comment at that break speaks only of m_Outbox, so it has to mention the messages held back on the thread as well. The comments at the top of the file and on post() should also describe the wait for a slot.

A test should post 40 ordinary messages before start(), so that they very likely form a single batch, then read the application end and expect all 40 values in order. A second one should set more than 32 cues for a command with postOn() and check the same after sending that command, since this takes the other path. A third should mix ordinary messages with two completions of the same kind and index and expect both completions. It is also worth checking that a call is still answered while a backlog is waiting.

@@ -3,7 +3,8 @@
  * scripted and posts messages back. Callers set up scripts, cues and outgoing messages under
  * m_Mutex, while one thread in run() alone uses the receiver and the message queue. For each
  * command run() asks handle() for the outcome, records the command, then replies, holds or
- * withdraws, and last posts the messages that go with it. post() and stop() reach that thread
+ * withdraws, and last posts the messages that go with it. Messages for which the queue has no
+ * ordinary slot wait on that thread until earlier ones are sent. post() and stop() reach it
  * through the semaphore m_Wake. A script must be in place before its command arrives, as a command
  * without one gets an empty reply.
  */
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "app/media/common/task/CommandReceiver.h"
 #include "app/media/common/task/MessageQueue.h"
+#include "app/media/common/task/MessageRing.h"
 #include "common/ipc/Ipc.h"
 #include "common/system/Clock.h"
 
@@ -24,6 +27,7 @@
 using halden2::media::common::CommandReceiver;
 using halden2::media::common::Message;
 using halden2::media::common::MessageQueue;
+using halden2::media::common::MessageRing;
 
 namespace {
 
@@ -46,6 +50,52 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Sends messages through a MessageQueue without losing any in a burst. The queue drops or merges
+// records once its ordinary slots are taken, which suits a device but not a script: whoever wrote
+// it counts on each message. So the messages beyond those slots are kept here and follow as
+// earlier ones are sent. Used on the task's thread only: no lock.
+class OutgoingMessages {
+public:
+    void setConnection(ipc::Object* connection)
+    {
+        m_Queue.setConnection(connection);
+    }
+
+    // Never waits for the application, however many messages there are.
+    void post(const std::vector<Message>& messages)
+    {
+        // All go through m_Waiting, so that a new message cannot overtake an older one that is
+        // still kept back.
+        m_Waiting.insert(m_Waiting.end(), messages.begin(), messages.end());
+        fillQueue();
+    }
+
+    // True for the queue's own send completion; the slot it frees goes to the oldest message kept
+    // back.
+    bool transmissionDone(const ipc::Transfer* transfer)
+    {
+        if (!m_Queue.transmissionDone(transfer)) {
+            return false;
+        }
+        fillQueue();
+        return true;
+    }
+
+private:
+    void fillQueue()
+    {
+        // Below RING_SIZE a record of any kind gets a slot of its own. Above it the kind decides,
+        // and the record may be dropped or take the place of another.
+        while (!m_Waiting.empty() && m_Queue.getCount() < MessageRing::RING_SIZE) {
+            m_Queue.post(m_Waiting.front());
+            m_Waiting.pop_front();
+        }
+    }
+
+    MessageQueue m_Queue;
+    std::deque<Message> m_Waiting;
+};
 
 }
 
@@ -217,7 +267,8 @@
 }
 
 // The message queue belongs to the thread, so the message waits in m_Outbox until the semaphore
-// wakes run().
+// wakes run(). From there the messages go out in posting order, however many are waiting; those
+// not sent when the task stops are discarded.
 void FakeTask::post(const Message& message)
 {
     {
@@ -301,10 +352,10 @@
 void FakeTask::run()
 {
     CommandReceiver receiver;
-    MessageQueue queue;
+    OutgoingMessages outgoing;
     receiver.setConnection(m_TaskEnd);
     receiver.receiveNext();
-    queue.setConnection(m_TaskEnd);
+    outgoing.setConnection(m_TaskEnd);
     uint8_t wakeBuffer[4];
     ipc::Transfer wake;
     wake.init(wakeBuffer, sizeof wakeBuffer);
@@ -333,23 +384,23 @@
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (m_Stop) {
-                    // Messages still in m_Outbox at this point are not posted.
+                    // Messages still in m_Outbox at this point are not posted, and those that
+                    // outgoing holds are not sent: the application may have stopped reading, and
+                    // stop() must not wait for it.
                     break;
                 }
                 // Takes all waiting messages at once; later wakes for the same posts then find the
                 // outbox empty.
                 outbox.swap(m_Outbox);
             }
-            for (const Message& message : outbox) {
-                queue.post(message);
-            }
+            outgoing.post(outbox);
             wake.init(wakeBuffer, sizeof wakeBuffer);
             // A receive serves one wake, so it is started again; otherwise later post() and stop()
             // calls would go unnoticed.
             m_Wake->asynchronousReceive(wake);
             continue;
         }
-        if (queue.transmissionDone(transfer)) {
+        if (outgoing.transmissionDone(transfer)) {
             continue;
         }
         ipc::RpcBuffer in;
@@ -385,9 +436,7 @@
         }
         // Posted after the reply, so a pending answer is given before its completion message is
         // queued.
-        for (const Message& message : toPost) {
-            queue.post(message);
-        }
+        outgoing.post(toPost);
     }
     // The transfer and its buffer are locals of this function, so the receive must not outlast it.
     m_Wake->cancel(wake);
